Decoding received messages does more work than the fields need. Integers are assembled one byte at a time. Text is copied into a string before it is validated, so refused text still costs a copy. The 13-byte stream configuration repeats its bounds check for each field although the whole record has already been checked. Please make integer, UUID, text, emoji and stream configuration reads cheaper, since they run on incoming messages. Returned values, refusals, the cursor position after success or failure, and behaviour on big-endian machines must stay as they are.

I start with littleEndianAt, because the unsigned integer readers that call it pay for whatever it does. Today it runs a loop whose bound is the width argument, and each pass loads one byte, widens it to 64 bits, shifts it by 8 * i and ORs it into value. For an eight-byte field that is eight loads, with shifts from 0 to 56. An optimiser may recognise this pattern and collapse it, but a loop with a runtime width is a poor thing to rely on for that.

The wire order is little-endian, so on a little-endian machine the bytes already lie in the order the integer needs. If value starts at zero and width bytes are copied to its start, they become its low-order bytes and the high-order bytes stay zero. With the bytes 34 12 and width 2, the present loop computes 0x34 | 0x1200 = 0x1234. The copy leaves 34 12 followed by six zero bytes in value, which also reads as 0x1234.

I use std::memcpy for the copy and do not cast the byte pointer to a wider integer pointer. A field can start at any offset in a received buffer, so a cast could produce a misaligned access and would break the aliasing rules as well. A memcpy has neither problem, and when littleEndianAt is inlined with a constant width, compilers usually reduce it to one load. I expect that inlining, but the result is correct without it.

The copy is only right where the native order is little-endian, so the choice has to be made on std::endian::native. An if constexpr keeps the shifting loop for any other machine and costs nothing at run time. I prefer this to a byte-swap call, because std::byteswap belongs to C++23, while the reader's use of std::span only tells me that C++20 is available. littleEndianAt keeps its signature and its rule that the caller checks the bounds first.

The UUID reader has a similar byte loop, which fills raw one element at a time. The 16 bytes keep their order on the wire, so endianness does not matter here and a plain std::memcpy of raw.size() bytes does the same job. The has(16) test just above already covers that range, and the cursor still moves by 16.

The text readers waste work in a different way. readString constructs a std::string from the field and only then calls isValidUtf8. Suppose the length byte is 40, max allows it, and one of the 40 bytes is 0xFF. Today those 40 bytes are copied, which on common standard libraries means a heap allocation, and the string is then thrown away with a nullopt. isValidUtf8 takes a std::string_view, so it can examine the bytes where they lie, and the string needs to be built only once the text is accepted. For this input the result is still nullopt and the cursor still ends 41 bytes on, counting the length byte, but no string is built.

Both length tests in readString must still come before the view is made. std::span::subspan does not check its arguments, just as the string constructor does not check the range it copies. The comment above the tests names the constructor as the reason, so it has to name the view instead. The early return for length 0 stays, and accepted text is still returned as an owning std::string, so no caller ends up holding a pointer into the packet.

For readEmoji the intermediate string is unnecessary even when the field is good. sanitizedEmoji accepts a std::string_view and returns its own optional string, so the present code copies up to 32 bytes just to pass them on. It also validates the bytes first, although sanitizedEmoji is documented to give nothing for invalid UTF-8. I therefore pass the view straight to it and drop the separate check. The cursor must still advance before the text is judged, so that a refused emoji does not misalign the fields that follow.

readFixedString looks for the first zero byte one character at a time, then copies the text, then validates it. std::string_view::find does the search, and standard libraries typically implement it with memchr. When there is no zero byte, find returns npos and substr(0, npos) keeps the whole field, which matches the present loop stopping at n. With n = 32, the letters abc and 29 zero bytes, both versions return abc and move the cursor by 32. The message decoder reads the DJHello name through this function, so the advance by the full n is essential.

readStreamConfig tests for all 13 bytes and then calls six readers, each of which tests has again, wraps its value in an optional and advances the cursor. Since the first test covers the record, I read the fields at offsets 0, 1, 5, 6, 7 and 11 from the cursor and advance once by kStreamConfigWireBytes. The bytes 01, 80 32 02 00, 00, 01, 01 4D FF EF, 97 BE give codec 1, bitrate 144000, mask 0, fec 1, base 0xEFFF4D01 and port 48791 under both versions. The comment at the top of the file says the stream configuration is built on the unsigned readers, so that sentence has to change too.

I considered moving the per-field reads into templates or inlining them in the header, which might save more. That would spread the work over other files for an uncertain gain, and the waste I can name sits in these function bodies. A small local function that turns a span of bytes into a std::string_view is enough, and it keeps the reinterpret_cast in one spot.

Tests should pin down results and positions, not speed. Useful cases are each integer width read at an odd offset with distinct bytes, a 64-bit value with its top bit set, and a stream configuration followed by one more byte that must be read correctly. For text, I would cover invalid UTF-8 in a length-prefixed field and in an emoji field, each followed by a known byte, and a fixed field both with and without a zero byte. These should hold before the change as well as after it.

@@ -1,22 +1,46 @@
 /*
  * Turns wire bytes into integers, UUIDs, text and stream settings, in the order the caller asks
  * for them. The fixed-width readers test the bytes left, build the value and only then advance the
- * shared cursor, so after a nullopt the same bytes can be read another way. The signed readers and
- * the stream configuration are built on the unsigned ones. Text readers differ: a failure can
- * leave the cursor past the length byte or the whole field.
+ * shared cursor, so after a nullopt the same bytes can be read another way. The signed readers are
+ * built on the unsigned ones. Text readers check the bytes where they lie and copy only text they
+ * accept. Their failures differ too: one can leave the cursor past the length byte or the whole
+ * field.
  */
 #include "protocol/wire_reader.h"
+
+#include <bit>
+#include <cstring>
+#include <span>
+#include <string_view>
 
 #include "protocol/text_rules.h"
 
 namespace velvane::protocol {
 
-// Does no bounds check, so callers must test has(width) first, and width must not exceed 8. Byte i
-// moves up by 8 * i bits: 34 12 gives 0x34 | 0x1200 = 0x1234. Each byte is widened before the
-// shift, since a promoted int is too narrow for shifts of 32 or more.
+namespace {
+
+// The field's bytes seen as text, without a copy. Valid only as long as the received bytes are.
+std::string_view asText(std::span<const std::uint8_t> field) noexcept {
+    return {reinterpret_cast<const char*>(field.data()), field.size()};
+}
+
+}  // namespace
+
+// Does no bounds check, so callers must test has(width) first, and width must not exceed 8. The
+// bytes 34 12 give 0x1234. On a little-endian machine the wire order is the memory order, so the
+// bytes are copied to the low end of value and the rest of it stays zero; memcpy also allows any
+// alignment.
 std::uint64_t WireReader::littleEndianAt(std::size_t offset, std::size_t width) const noexcept {
     std::uint64_t value = 0;
-    for (std::size_t i = 0; i < width; ++i) value |= static_cast<std::uint64_t>(bytes_[offset + i]) << (8 * i);
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&value, bytes_.data() + offset, width);
+    } else {
+        // Byte i moves up by 8 * i bits. Each byte is widened before the shift, since a promoted
+        // int is too narrow for shifts of 32 or more.
+        for (std::size_t i = 0; i < width; ++i) {
+            value |= static_cast<std::uint64_t>(bytes_[offset + i]) << (8 * i);
+        }
+    }
     return value;
 }
 
@@ -68,7 +92,7 @@
 std::optional<Uuid> WireReader::readUUID() noexcept {
     if (!has(16)) return std::nullopt;
     Uuid::Bytes raw{};
-    for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = bytes_[cursor_ + i];
+    std::memcpy(raw.data(), bytes_.data() + cursor_, raw.size());
     cursor_ += 16;
     return Uuid{raw};
 }
@@ -96,51 +120,51 @@
 std::optional<std::string> WireReader::readString(std::size_t max) {
     auto length = readUInt8();
     if (!length) return std::nullopt;
-    // Both limits must hold before the string is built, as its constructor copies that many bytes
-    // unchecked.
+    // Both limits must hold before the view is taken, as subspan does not check its arguments.
     if (*length > max || *length > remaining()) return std::nullopt;
     if (*length == 0) return std::string{};
-    std::string text(reinterpret_cast<const char*>(bytes_.data() + cursor_), *length);
+    const std::string_view text = asText(bytes_.subspan(cursor_, *length));
     cursor_ += *length;
+    // Validated in place, so refused text is never copied.
     if (!isValidUtf8(text)) return std::nullopt;
-    return text;
+    return std::string(text);
 }
 
 std::optional<std::string> WireReader::readEmoji() {
     auto length = readUInt8();
     if (!length) return std::nullopt;
     if (*length < 1 || *length > kEmojiByteLimit || *length > remaining()) return std::nullopt;
-    std::string text(reinterpret_cast<const char*>(bytes_.data() + cursor_), *length);
+    const std::string_view text = asText(bytes_.subspan(cursor_, *length));
     cursor_ += *length;
-    if (!isValidUtf8(text)) return std::nullopt;
     // The field is already consumed, so text refused here does not misalign the fields after it.
+    // sanitizedEmoji gives nothing for invalid UTF-8 as well, so no separate check is needed.
     return sanitizedEmoji(text);
 }
 
 std::string WireReader::readFixedString(std::size_t n) {
     if (!has(n)) return {};
-    const auto* first = reinterpret_cast<const char*>(bytes_.data() + cursor_);
+    const std::string_view field = asText(bytes_.subspan(cursor_, n));
     // Moves by the full n however short the text is: with n = 32 and three letters before the
-    // first zero, used ends at 3 but the next field starts 32 bytes on.
+    // first zero, text has 3 bytes but the next field starts 32 bytes on.
     cursor_ += n;
-    std::size_t used = 0;
-    while (used < n && first[used] != 0) ++used;
-    std::string text(first, used);
+    // Without a zero byte find gives npos, and substr then keeps the whole field.
+    const std::string_view text = field.substr(0, field.find('\0'));
     if (!isValidUtf8(text)) return {};
-    return text;
+    return std::string(text);
 }
 
 std::optional<VelvaneStreamConfig> WireReader::readStreamConfig() noexcept {
     if (!has(kStreamConfigWireBytes)) return std::nullopt;
     VelvaneStreamConfig config;
-    // The dereferences rely on the check above covering 1 + 4 + 1 + 1 + 4 + 2 = 13 bytes; the
-    // statement order is the wire order.
-    config.codec = *readUInt8();
-    config.bitrate = *readUInt32();
-    config.multicastMask = *readUInt8();
-    config.fec = *readUInt8();
-    config.multicastBaseIPv4 = *readUInt32();
-    config.multicastPort = *readUInt16();
+    // The check above covers all 1 + 4 + 1 + 1 + 4 + 2 = 13 bytes, so each field is taken at its
+    // fixed offset without another check; the statement order is the wire order.
+    config.codec = bytes_[cursor_];
+    config.bitrate = static_cast<std::uint32_t>(littleEndianAt(cursor_ + 1, 4));
+    config.multicastMask = bytes_[cursor_ + 5];
+    config.fec = bytes_[cursor_ + 6];
+    config.multicastBaseIPv4 = static_cast<std::uint32_t>(littleEndianAt(cursor_ + 7, 4));
+    config.multicastPort = static_cast<std::uint16_t>(littleEndianAt(cursor_ + 11, 2));
+    cursor_ += kStreamConfigWireBytes;
     return config;
 }
 
